In the benchmark's option parsing, each numeric option that takes a single count repeats the same steps by hand: parse the text, test it against the allowed range, convert and store it. The range for the repetition and fresh-process counts is split between a shared check and an extra comparison, so the real limits are hard to read and easy to get wrong when an option is added. Make the accepted range of each such option plain at the point where it is parsed, without the repetition. Accepted values, rejected values and stored results must stay as they are.

Six branches of ParseOptions have the same body. The ones for --reps, --fresh, --queries, --profile-calls and --seed, and the one behind kChildId, each call ParseCount, return false when the result is missing or out of range, and then store *n, with a static_cast where the field's type differs. Only the range and the destination field vary, yet a reader has to go through three lines per option to find those two facts.

The ranges themselves are the awkward part. The positive lambda sounds as if it only tests for a number above 0, but it also enforces a ceiling of 100000000. The branches for --reps and --fresh call it and then add their own test against 1000, so for them the larger ceiling has no effect. The branches for --queries and --profile-calls rely on the ceiling inside the lambda, where its name does not announce it. The child id tests !n and UINT32_MAX directly, and the seed tests !n alone. That makes three styles for one question, and someone adding an option could easily copy the wrong one.

I want one function that takes the text, the least and the greatest accepted value, and a pointer to the field. ParseCountInRange does that: it calls ParseCount, returns false when there is no count or the count lies outside the inclusive range, and otherwise stores the converted value and returns true. It is a template on the field's type because the destinations differ: reps and fresh are int, queries and profile_calls are std::size_t, child_id is std::uint32_t and seed is std::uint64_t. The range test runs on the 64-bit value before the static_cast, just as the present branches do it, so an oversized id is rejected and not cut down to 32 bits.

A smaller step would be to keep the lambda and give it a maximum. That would make the ceiling visible, but the parse, the cast and the assignment would still be repeated in every branch. A table of options with their ranges would go further than six branches justify, and it would have to deal with the string options and the flags in the same chain as well. The if/else chain stays, and each numeric branch becomes a single line that names its range.

The two ceilings that are shared get names. kMaxRepetitions is 1000 and serves both --reps and --fresh, and kMaxQueries is 100000000 and serves both --queries and --profile-calls. The bound for the id stays UINT32_MAX, which already says what it means. The seed accepts whatever ParseCount can return, so its range is 0 to UINT64_MAX, and the upper test can never fail there.

Two inputs show that the results hold. With --reps=1001 the present code gets 1001, the lambda accepts it, and the comparison with 1000 returns false; the new code compares 1001 with kMaxRepetitions and returns false as well. With --queries=64k ParseCount gives 64000, which lies within 1 to 100000000 under both versions, so o->queries becomes 64000 either way.

The lower bounds need the most care, because they are not alike. Zero is refused today for --reps, --fresh, --queries and --profile-calls, since the lambda asks for *n > 0, so those four pass 1 as the least value. Zero is accepted for the id and for the seed, so those two pass 0. Swapping one of these would change behaviour quietly: section ids are unsigned 32-bit numbers, and a child process asked for id 0 has to accept it. A failed parse also leaves the field untouched today, and the function keeps that by assigning only after the test has passed.

Any test of this should sit on the edges. For --reps and --fresh, 1 and 1000 are accepted while 0 and 1001 are refused. For --queries and --profile-calls, 1 and 100000000 are accepted while 0 and 100000001 are refused. For the id, 0 and 4294967295 are accepted and 4294967296 is refused, and --seed=0 is accepted. Text that is not a count, such as --seed=abc, must still make ParseOptions return false. No other code has to change, because ParseOptions keeps its signature and the Options fields keep their types.

@@ -85,11 +85,23 @@
 constexpr QueryKind kKinds[] = {QueryKind::kHit, QueryKind::kMissAbsentId, QueryKind::kMissUnknownSection};
 constexpr const char* kVariants[] = {"lf", "crlf"};
 
+constexpr std::uint64_t kMaxRepetitions = 1000;  // of --reps and of --fresh
+constexpr std::uint64_t kMaxQueries = 100000000;  // of --queries and of --profile-calls
+
+// Reads `text` as a count from `least` to `most`, both included, into *out.
+// False, with *out left as it was, when it is no count or out of range.
+template <class Number>
+bool ParseCountInRange(std::string_view text, std::uint64_t least, std::uint64_t most, Number* out) {
+  const auto n = ParseCount(text);
+  if (!n || *n < least || *n > most) return false;
+  *out = static_cast<Number>(*n);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value_of = [&](std::string_view name) { return OptionValue(arg, name); };
-    auto positive = [](std::optional<std::uint64_t> n) { return n && *n > 0 && *n <= 100000000; };
     if (arg == "--quick") {
       o->sizes = {1000, 20000};
       o->reps = 1;
@@ -103,13 +115,9 @@
       if (!sizes) return false;
       o->sizes = *sizes;
     } else if (auto r = value_of("--reps")) {
-      const auto n = ParseCount(*r);
-      if (!positive(n) || *n > 1000) return false;
-      o->reps = static_cast<int>(*n);
+      if (!ParseCountInRange(*r, 1, kMaxRepetitions, &o->reps)) return false;
     } else if (auto f = value_of("--fresh")) {
-      const auto n = ParseCount(*f);
-      if (!positive(n) || *n > 1000) return false;
-      o->fresh = static_cast<int>(*n);
+      if (!ParseCountInRange(*f, 1, kMaxRepetitions, &o->fresh)) return false;
     } else if (auto contender = value_of(kChildContender)) {
       o->child_contender = std::string(*contender);
     } else if (auto file = value_of(kChildFile)) {
@@ -117,21 +125,13 @@
     } else if (auto section = value_of(kChildSection)) {
       o->child_section = std::string(*section);
     } else if (auto id = value_of(kChildId)) {
-      const auto n = ParseCount(*id);
-      if (!n || *n > UINT32_MAX) return false;
-      o->child_id = static_cast<std::uint32_t>(*n);
+      if (!ParseCountInRange(*id, 0, UINT32_MAX, &o->child_id)) return false;
     } else if (auto q = value_of("--queries")) {
-      const auto n = ParseCount(*q);
-      if (!positive(n)) return false;
-      o->queries = static_cast<std::size_t>(*n);
+      if (!ParseCountInRange(*q, 1, kMaxQueries, &o->queries)) return false;
     } else if (auto p = value_of("--profile-calls")) {
-      const auto n = ParseCount(*p);
-      if (!positive(n)) return false;
-      o->profile_calls = static_cast<std::size_t>(*n);
+      if (!ParseCountInRange(*p, 1, kMaxQueries, &o->profile_calls)) return false;
     } else if (auto s = value_of("--seed")) {
-      const auto n = ParseCount(*s);
-      if (!n) return false;
-      o->seed = *n;
+      if (!ParseCountInRange(*s, 0, UINT64_MAX, &o->seed)) return false;
     } else if (auto d = value_of("--dir")) {
       o->dir = std::string(*d);
     } else if (auto c = value_of("--csv")) {
